The djpeg comparison benchmarks hide or misreport failures. Any error starting djpeg is reported as "djpeg not found", and a djpeg that exits with an error or is killed still has its processor time recorded as a valid result. An exception while the input is encoded or written ends the whole benchmark run. Each of these failures should show up as an error on the benchmark concerned, with a message naming the real cause, and the temporary file should not be left behind. A reference timing is worthless if it may come from a failed decode.

RunDjpeg exists to give a reference number: the processor time djpeg needs for the same file that the in-process decodes handle. The number is only useful if djpeg really decoded the file. The present loop checks one thing, whether posix_spawnp returned non-zero, and takes everything after that on trust.

The most serious gap is the wait status. wait4 fills status, but nothing reads it. Suppose djpeg starts, cannot process the file and exits with status 1 after using 2 ms of processor time. Today SetIterationTime receives 0.002 and the benchmark reports about 2 ms per decode, which looks like an astonishingly fast decoder. With the check in place, the same run throws "djpeg failed with exit status 1", and the benchmark shows that text as its error and reports no time.

A killed child is the same problem in another form. If signal 9 ends djpeg halfway through, the usage covers half a decode and is averaged in with the good ones. I test WIFSIGNALED first and report the signal number. Since wait4 is called without options, it only returns for a child that has terminated, so once the signal case is excluded WEXITSTATUS is meaningful and no third branch is needed.

The result of wait4 is ignored too. If it fails, status stays 0 and usage stays zeroed, so the iteration is recorded as zero seconds. I retry on EINTR, because an interrupted wait says nothing about djpeg, and treat any other errno as a failure with its strerror text. I copy errno into a local before building the message, so that nothing in the string handling can disturb it.

The start-up message is wrong in a milder way. posix_spawnp returns the error number directly, and the present code discards it. If the djpeg on the path exists but may not be executed, the return value is EACCES, yet the user reads "djpeg not found (libjpeg-turbo-progs)" and goes off to install a package that is already there. The new text for that case is "cannot start djpeg: Permission denied". ENOENT keeps the existing message word for word, because there the package hint is the right advice.

POSIX also allows an implementation to report a failed exec through the child, with exit status 127, instead of through the return value. I do not add a special message for it. It falls under the non-zero exit status check and appears as "djpeg failed with exit status 127", which is accurate and is no longer taken for a timing.

The other group of failures happens before the loop. WriteFileBytes returns void, so it probably reports a full disk or an unwritable directory by throwing, and temp_directory_path throws when there is no usable directory. No handler stands in RunDjpeg, so such an exception leaves the benchmark function and most likely terminates the process, taking the results of the remaining benchmarks with it. One failed comparison should not cost the rest of the run.

That settles the structure. Several things can fail at different depths, and they all need the same outcome, namely SkipWithError with a text. I could call SkipWithError and break at each point in the loop, as the spawn check does now, but the exceptions would still need a handler besides. It is simpler to let DjpegSeconds do one run, return the seconds or throw std::runtime_error, and have a single catch of std::exception in RunDjpeg. PictureError derives from std::runtime_error, so encoder errors of that type arrive there as well. I pass e.what() straight on, which suits SkipWithError whether it takes a const char* or a std::string.

For encoding errors to reach that handler, the encoding has to happen inside it. At present the callers write RunDjpeg(state, Jpeg(), ...), so Jpeg() is evaluated before RunDjpeg is entered and an exception from it would bypass the catch. I therefore pass the function itself and call it as the first step inside the try block. The process-start benchmark has its small picture in a local static, which becomes the function TinyJpeg in the same shape as Jpeg. Both keep their static vector, so a successful encode still happens once, and it is still outside the loop.

The temporary file needs attention because there are now more ways out. The present remove call runs only when control reaches the end of the function, so an exception from a partly completed write would leave a fragment behind. TempFile computes the path in its constructor and removes the file in its destructor. It exists before WriteFileBytes is called, so even a write that throws midway is cleaned up. Copying is deleted, since two owners would both remove the same path.

The destructor uses the error_code overload of remove. The present call is the throwing one, and throwing from a destructor during unwinding would terminate the program, which is exactly what this work is meant to prevent. The consequence is that a failed removal after a good measurement is now silent. I accept that, because the timings are already valid at that point and a leftover file in the temporary directory does not affect them.

The measurement for a healthy djpeg should not move. The arguments, the user plus system sum and the manual iteration time are the same, and the extra work per iteration is a few comparisons in the parent, whose time is not part of the child's usage. The benchmark names, the units and the minimum times also stay, so earlier results remain comparable. The comment about comparing with the CPU column belongs with the code that computes the time, so it moves there.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand with a substitute djpeg placed first on the path. A script that exits with 1 must give the exit status message, one that kills itself with signal 9 must give the signal message, and a path without any djpeg must still give the package hint. In each case the benchmarks that follow must still run, and neither bench-djpeg-big.jpg nor bench-djpeg-tiny.jpg may remain in the temporary directory. With the real djpeg, the four comparisons should report times as before.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "gfx/ImageCodec.h"
 
@@ -46,6 +51,29 @@
   static const std::vector<uint8_t> jpeg = glimmer::EncodeJpeg(Photo(), 90);
   return jpeg;
 }
+
+// So small that decoding it costs next to nothing.
+const std::vector<uint8_t>& TinyJpeg() {
+  static const std::vector<uint8_t> tiny = glimmer::EncodeJpeg(Bitmap32(8, 8), 90);
+  return tiny;
+}
+
+// The path of a file in the temporary directory; whatever was written there
+// is removed on every way out of the scope, exceptions included.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void BM_DecodeJpeg6000x4000(benchmark::State& state) {
   const std::vector<uint8_t>& jpeg = Jpeg();
@@ -92,43 +120,64 @@
 BENCHMARK(BM_DecodeJpeg6000x4000HalfReused)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
-// libjpeg-turbo's own djpeg on the same file, output discarded, timed by the
-// child's processor time (user + system); the tiny file's run is the cost of
-// starting the process, to subtract.
-void RunDjpeg(benchmark::State& state, const std::vector<uint8_t>& data, const char* name,
+// One run of libjpeg-turbo's own djpeg on the file at path, output discarded;
+// returns the child's processor time (user + system) in seconds. Throws
+// std::runtime_error when djpeg does not start or does not end with exit
+// status 0: the time of a failed decode is no measurement.
+double DjpegSeconds(const std::string& path, const char* scale) {
+  pid_t pid;
+  const char* argv[] = {"djpeg", "-scale", scale, "-outfile", "/dev/null", path.c_str(), nullptr};
+  const int spawnError =
+      posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (spawnError == ENOENT) throw std::runtime_error("djpeg not found (libjpeg-turbo-progs)");
+  if (spawnError != 0) throw std::runtime_error(std::string("cannot start djpeg: ") + std::strerror(spawnError));
+
+  int status = 0;
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    const int waitError = errno;
+    if (waitError == EINTR) continue;
+    throw std::runtime_error(std::string("cannot wait for djpeg: ") + std::strerror(waitError));
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("djpeg was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("djpeg failed with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  // The child's processor time, comparable with the CPU column of the
+  // in-process decodes (the wall time includes the process start).
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Times djpeg on the picture that encoded() returns; the tiny file's run is
+// the cost of starting the process, to subtract. A failure at any step, the
+// encoding included, is reported as this benchmark's error, and the other
+// benchmarks still run.
+void RunDjpeg(benchmark::State& state, const std::vector<uint8_t>& (*encoded)(), const char* name,
               const char* scale = "1/1") {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  glimmer::WriteFileBytes(path, data);
-  for (auto _ : state) {
-    pid_t pid;
-    const char* argv[] = {"djpeg", "-scale", scale, "-outfile", "/dev/null", path.c_str(), nullptr};
-    if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-      state.SkipWithError("djpeg not found (libjpeg-turbo-progs)");
-      break;
+  try {
+    const std::vector<uint8_t>& data = encoded();
+    const TempFile file(name);
+    glimmer::WriteFileBytes(file.Path(), data);
+    for (auto _ : state) {
+      state.SetIterationTime(DjpegSeconds(file.Path(), scale));
     }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    // The child's processor time, comparable with the CPU column of the
-    // in-process decodes (the wall time includes the process start).
-    state.SetIterationTime(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  std::filesystem::remove(path);
 }
-void BM_Djpeg6000x4000(benchmark::State& state) { RunDjpeg(state, Jpeg(), "bench-djpeg-big.jpg"); }
+void BM_Djpeg6000x4000(benchmark::State& state) { RunDjpeg(state, Jpeg, "bench-djpeg-big.jpg"); }
 BENCHMARK(BM_Djpeg6000x4000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 // DCT scaling saves the inverse transform, upsampling and colour conversion
 // of the pixels left out, never the entropy decoding of the whole file: 1/8
 // is close to the floor of any reduced decode of this file.
-void BM_Djpeg6000x4000Half(benchmark::State& state) { RunDjpeg(state, Jpeg(), "bench-djpeg-big.jpg", "1/2"); }
+void BM_Djpeg6000x4000Half(benchmark::State& state) { RunDjpeg(state, Jpeg, "bench-djpeg-big.jpg", "1/2"); }
 BENCHMARK(BM_Djpeg6000x4000Half)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
-void BM_Djpeg6000x4000Eighth(benchmark::State& state) { RunDjpeg(state, Jpeg(), "bench-djpeg-big.jpg", "1/8"); }
+void BM_Djpeg6000x4000Eighth(benchmark::State& state) { RunDjpeg(state, Jpeg, "bench-djpeg-big.jpg", "1/8"); }
 BENCHMARK(BM_Djpeg6000x4000Eighth)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
-void BM_DjpegProcessStart(benchmark::State& state) {
-  static const std::vector<uint8_t> tiny = glimmer::EncodeJpeg(Bitmap32(8, 8), 90);
-  RunDjpeg(state, tiny, "bench-djpeg-tiny.jpg");
-}
+void BM_DjpegProcessStart(benchmark::State& state) { RunDjpeg(state, TinyJpeg, "bench-djpeg-tiny.jpg"); }
 BENCHMARK(BM_DjpegProcessStart)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 void BM_DecodePng6000x4000(benchmark::State& state) {
